When a painted frame differs from the presenter's picture in the test over the real streams, the failure text does not say which frame it was or where the two differ. Make those picture checks name the frame and give the sizes and formats, or the place and colours of the difference. Then a failure in a log can be understood without rerunning the test.

The test over the real streams compares viewer.canvas with AtDepth16 of the presenter's picture once for the first frame and once per seed in a loop over 2 and 4. All of these checks are QCOMPARE on two QImage values. QTest can report that two images differ, and can mention a size or format mismatch, but it does not say which pixels are wrong. The comparison in the loop is also a single source line, so its location is the same for seed 2 and seed 4. Someone reading a log cannot tell whether one tile is stale, the whole frame is old, or the colours are converted wrongly, and those faults point to different parts of the path.

I want the check itself to stay as strict as it is and only its text to improve. A helper next to AtDepth16, PictureDifference, takes a name for the frame and the two pictures, and returns an empty string when they are equal. The decision rests on QImage's operator==, which covers size, format and pixel values. QVERIFY2 then checks that the string is empty and prints it otherwise. Printing extra lines with qDebug before QCOMPARE would be simpler, but it would separate the explanation from the failure it belongs to. Saving both images to disk would leave files behind and would not help someone who only has the log.

For pictures of equal size and format, I report the first differing pixel in row order, both of its colours in hexadecimal, and the rectangle that encloses every difference. The rectangle matters because the screen travels as tiles: an area the size of one tile suggests a lost or stale tile, while an area covering the whole picture suggests a wrong frame. DesktopGeometry::RectToString already writes a rectangle with inclusive right and bottom edges, so I use it instead of a second notation. Suppose the canvas for seed 2 is white where black, red, green and blue blocks are expected, from (64, 32) to (95, 63), and that every pixel there differs. Today the failure only says that the images differ. With the helper it reads "frame of seed 2: first difference at (64, 32), painted fff8f8f8, expected ff000000, all within [64, 32] to [95, 63]".

Pictures of different size or format need their own branch, because walking one picture's coordinates in the other could read outside it. A 200x120 canvas against an 800x600 expectation, both Format_RGB32, gives "painted 200x120 in format 4, expected 800x600 in format 4". An empty canvas takes the same branch. For RGB32 images, operator== ignores the unused byte and pixel() returns it as opaque, so both agree on what counts as a difference. The pixel walk is slow, but it runs only once a difference is known to exist.

The waits on viewer.lastTiles keep their place before each comparison, so each canvas is still examined after its last tile arrives. I name the frames "first frame" and "frame of seed %1", with the seed filled in, since the seed is what tells the loop's pictures apart. A passing run behaves as before, because equal pictures leave the string empty and QVERIFY2 succeeds.

@@ -188,6 +188,34 @@
                                   PixelConverter::RowBytes(w, 16), expected.bits(), 32,
                                   quint32(expected.bytesPerLine()));
     return expected;
+}
+
+// What sets the painted picture apart from the expected one, as the text of a failed check: the
+// sizes and formats when those differ, else the first differing pixel and the area that holds
+// every difference. Empty when the pictures are equal.
+QString PictureDifference(const QString &frame, const QImage &painted, const QImage &expected)
+{
+    if (painted == expected)
+        return QString();
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return QStringLiteral("%1: painted %2x%3 in format %4, expected %5x%6 in format %7")
+            .arg(frame).arg(painted.width()).arg(painted.height()).arg(int(painted.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1: first difference at (%2, %3), painted %4, expected %5, all within %6")
+        .arg(frame).arg(first.x()).arg(first.y())
+        .arg(QString::number(painted.pixel(first), 16), QString::number(expected.pixel(first), 16),
+             DesktopGeometry::RectToString(area));
 }
 
 // A packet of the screen stream holding message 12 (end of stream), length bytes long by its
@@ -423,13 +451,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewer.lastTiles, 1, 10000);
         QCOMPARE(viewer.tiles, 1024);
         QCOMPARE(viewer.events.mid(0, 2), QStringList({"display", "roi"}));
-        QCOMPARE(viewer.canvas, AtDepth16(ImageCapture::Screen()));
+        QString difference = PictureDifference(QStringLiteral("first frame"), viewer.canvas,
+                                               AtDepth16(ImageCapture::Screen()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int seed : {2, 4}) {
             const QImage changed = TestPattern(ImageCapture::Screen().width(), ImageCapture::Screen().height(), seed);
             const int framesSeen = viewer.lastTiles;
             ImageCapture::SetScreen(changed);
             QTRY_COMPARE_WITH_TIMEOUT(viewer.lastTiles, framesSeen + 1, 10000);
-            QCOMPARE(viewer.canvas, AtDepth16(changed));
+            difference = PictureDifference(QStringLiteral("frame of seed %1").arg(seed), viewer.canvas,
+                                           AtDepth16(changed));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QVERIFY(!viewer.events.contains("corrupt"));
 
